A device context should hand out one wrapper per handle, but it makes new ones for handles it already knows. Each time SelectObject displaces the same stock object, another temporary is allocated and kept until the CDC dies, so a paint loop piles them up. SelectStockObject wraps a displaced stock pen, brush or font as a bare CGdiObject, which is not safe to cast to CPen, CBrush or CFont. CDC::FromHandle ignores the CDC, CPaintDC or CClientDC already holding the context. Repeated selections should return the same, correctly typed wrapper, and FromHandle should return the holder.

The weakness starts in Wrap, the helper behind SelectObject and SelectStockObject. It asks CGdiObject::FromHandlePermanent for the displaced handle, and when no wrapper owns that handle it creates a new T, stores the handle in it and pushes it onto the temporaries vector. It never checks whether the vector already holds a wrapper for the same handle. The temporaries stay until the CDC is destroyed, so the vector grows with the number of selections and not with the number of distinct objects.

Take a paint handler that draws 100 rows on one CPaintDC and, for each row, selects its own CPen, draws, and selects the previous pen back. The first selection of each row displaces the context's default stock pen, which no wrapper owns, so the present lines allocate a CPen each time. The second selection displaces the handler's own pen, which is found as permanent. After the loop the vector holds 100 CPen objects that all carry the same handle. With the new lines, row 1 allocates one CPen, rows 2 to 100 get that pointer back, and the vector holds one entry.

The second problem is the class of the wrapper. SelectStockObject calls Wrap with CGdiObject, so a displaced stock pen comes back as a plain CGdiObject. The usual MFC habit is to cast that result to CPen* and pass it to SelectObject later, and that cast is only sound if the object really is a CPen. It also gets in the way of reuse: a plain CGdiObject made by SelectStockObject cannot serve a later SelectObject(CPen*) that displaces the same handle.

The third problem is the same one for contexts. CDC::FromHandle only consults the TemporaryDcs map. If a CPaintDC, a CClientDC or a CDC with its own memory context already holds the HDC, FromHandle still allocates a second CDC for it. The GDI object side has a record of owners and the context side has none, so FromHandle has nothing to ask.

For the vector I search it by handle before allocating. The search also has to respect the class, so it uses dynamic_cast to T and skips an entry of another class. CGdiObject has virtual functions, so dynamic_cast works here. It also covers a foreign handle that is destroyed and whose value later comes back as an object of another kind: the old entry no longer matches the requested class, and a new wrapper is made.

A map keyed by handle would be the more obvious structure, but m_temporaries is a vector member of CDC, and changing its type means changing the class for every file that uses it. A linear search is good enough once the reuse is in place, because the vector then holds roughly one entry per distinct unowned object the context has displaced, and that is a handful.

For SelectStockObject I choose the class from the stock index. The displaced object is of the same kind as the one selected, so WHITE_PEN, BLACK_PEN and NULL_PEN lead to a CPen, the two stock fonts to a CFont and the six brushes to a CBrush. An index outside these falls back to CGdiObject as before. Two calls in a row, BLACK_PEN and then a CPen passed to SelectObject, can now share wrappers because both ask for a CPen.

For contexts I add a record of which CDC holds which HDC, next to the one for GDI objects. Both answer the same question, so I use one small class template for them instead of a second bare map with its own find and erase code. It ignores null handles when adding, which matters because GetDC, BeginPaint and CreateCompatibleDC can all leave m_hDC null. FromHandle asks this record first and goes to TemporaryDcs only when nobody holds the context.

Removal needs more care than adding, because a stale entry would be a pointer to a destroyed CDC. So each holder removes its own entry before it gives the context back: DeleteDC before ::DeleteDC, the CPaintDC destructor before EndPaint, and the CClientDC destructor before ReleaseDC. The removal compares the stored pointer with the caller, so a wrapper cannot take away an entry that another wrapper has made for the same handle value in the meantime. The GDI object side gets the same check where it used to erase by handle alone.

The release hook also clears the holder's entry. That covers code that releases the raw HDC directly while the CDC object lives on. Without it, the next context given the same handle value would be answered with a CDC that has already lost its own. Clearing twice in the normal case costs nothing, since the second attempt finds no entry.

One ordering detail remains. BeginPaint can send WM_ERASEBKGND with the new context before it returns, so while that message is handled the CPaintDC does not yet have m_hDC and FromHandle still makes a temporary. That temporary stays valid until the release hook deletes it, and from the moment the constructor has registered the context, FromHandle returns the CPaintDC. I see no way to register earlier, because the handle is not known before BeginPaint returns.

Callers can notice sharing in one way. If someone calls DeleteObject on a temporary, the wrapper drops its handle, and everyone who kept the same pointer now sees it empty, where before each selection had its own copy. The next displacement of that handle finds no match and gets a fresh wrapper, so the context itself recovers. Code that saves the previous object and selects it back is unaffected, which is the normal use of that pointer.

Stock handles stay out of the owner record. Several wrappers can hold the same stock object through CreateStockObject (tree_list_edit.cpp does this with DEFAULT_GUI_FONT for two fonts), so there is no single owner to return, and a displaced stock object still comes back as a temporary. Owned objects are found first, exactly as now, and lifetimes do not change: a temporary is still valid until its CDC is destroyed.

A test should select a pen and restore the previous one twice on the same context, and expect the same pointer for the displaced stock pen both times. It should check with dynamic_cast that SelectStockObject(BLACK_PEN) returns a CPen and that a stock brush index returns a CBrush. For contexts it should expect FromHandle to return the address of a live CClientDC, CPaintDC and memory CDC. It should also release a context through ::ReleaseDC while its CClientDC is still alive, and expect the holder's entry to be gone.

@@ -1,10 +1,11 @@
 /*
  * Wraps GDI objects and device contexts. A CGdiObject that creates or attaches a handle registers
- * it in a static Permanent map, so SelectObject can return the existing wrapper of the object it
- * displaced. Handles not in that map get a new wrapper that does not own them; the CDC keeps it in
- * m_temporaries and deletes it in its destructor. CDC::FromHandle keeps one shared wrapper per HDC
- * until the release hook deletes it. CPaintDC and CClientDC get a context in the constructor and
- * give it back in the destructor.
+ * it in the static Permanent map, so SelectObject can return the existing wrapper of the object it
+ * displaced. A handle not in that map gets a temporary wrapper that does not own it; the CDC keeps
+ * it in m_temporaries, returns it again whenever the same handle is displaced, and deletes it in
+ * its destructor. A CDC that holds a context registers it in PermanentDcs, and CDC::FromHandle
+ * returns that CDC; for any other HDC it keeps one shared wrapper until the release hook deletes
+ * it. CPaintDC and CClientDC get a context in the constructor and give it back in the destructor.
  */
 #include "platform/mfc/dc.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
-std::map<HGDIOBJ, CGdiObject*>& Permanent() {
-  static std::map<HGDIOBJ, CGdiObject*> objects;
+// Which wrapper holds a handle. A wrapper adds its handle when it takes it and removes it before it
+// gives it up, so the map does not outlive the wrappers it points at.
+template <class Handle, class Wrapper>
+class OwnerMap {
+ public:
+  // A null handle, from a failed creation, is not entered.
+  void Add(Handle handle, Wrapper* owner) {
+    if (handle) m_owners[handle] = owner;
+  }
+
+  // Leaves the entry alone when another wrapper has entered the same handle value since.
+  void Remove(Handle handle, const Wrapper* owner) {
+    auto found = m_owners.find(handle);
+    if (found != m_owners.end() && found->second == owner) m_owners.erase(found);
+  }
+
+  // For a handle that no longer exists, whichever wrapper held it.
+  void Forget(Handle handle) { m_owners.erase(handle); }
+
+  Wrapper* Find(Handle handle) const {
+    auto found = m_owners.find(handle);
+    return found == m_owners.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<Handle, Wrapper*> m_owners;
+};
+
+OwnerMap<HGDIOBJ, CGdiObject>& Permanent() {
+  static OwnerMap<HGDIOBJ, CGdiObject> objects;
   return objects;
+}
+
+// The contexts held by a CPaintDC, a CClientDC or a CDC that created a memory context.
+OwnerMap<HDC, CDC>& PermanentDcs() {
+  static OwnerMap<HDC, CDC> dcs;
+  return dcs;
 }
 
 std::map<HDC, CDC*>& TemporaryDcs() {
@@ -27,8 +62,10 @@
   return dcs;
 }
 
-// A temporary wrapper dies with its context.
+// A temporary wrapper dies with its context. A CDC object that held the context lives on, but the
+// handle value may be given to another context, so it must not lead to that object any more.
 void DropTemporary(HDC dc) {
+  PermanentDcs().Forget(dc);
   auto found = TemporaryDcs().find(dc);
   if (found == TemporaryDcs().end()) return;
   CDC* wrapper = found->second;
@@ -53,7 +90,7 @@
   DeleteObject();
   m_hObject = object;
   m_owned = true;
-  Permanent()[object] = this;
+  Permanent().Add(object, this);
   return TRUE;
 }
 
@@ -63,7 +100,7 @@
   // Handles that are not owned, such as stock or borrowed objects, are only forgotten:
   // ::DeleteObject is not called for them, and TRUE is returned.
   if (m_owned) {
-    Permanent().erase(m_hObject);
+    Permanent().Remove(m_hObject, this);
     result = ::DeleteObject(m_hObject);
   }
   m_hObject = nullptr;
@@ -82,8 +119,7 @@
 }
 
 CGdiObject* CGdiObject::FromHandlePermanent(HGDIOBJ object) {
-  auto found = Permanent().find(object);
-  return found == Permanent().end() ? nullptr : found->second;
+  return Permanent().Find(object);
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
@@ -131,6 +167,9 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
+  // A context that a CDC object already holds comes back as that object. While BeginPaint sends
+  // WM_ERASEBKGND the CPaintDC does not hold its context yet, so that message gets a temporary.
+  if (CDC* owner = PermanentDcs().Find(dc)) return owner;
   // operator[] inserts a null entry for a new handle, which the next step fills in; later calls
   // with the same HDC return the same wrapper.
   CDC*& wrapper = TemporaryDcs()[dc];
@@ -146,11 +185,13 @@
   if (m_hDC) return FALSE;
   m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
   m_owned = m_hDC != nullptr;
+  PermanentDcs().Add(m_hDC, this);
   return m_owned;
 }
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
+  PermanentDcs().Remove(m_hDC, this);
   const BOOL result = ::DeleteDC(m_hDC);
   m_hDC = nullptr;
   m_owned = false;
@@ -161,12 +202,29 @@
 
 namespace {
 
+// The temporary of class T already made for `object`, or null. The class is checked as well as the
+// handle: a foreign object may be gone and its handle value in use for an object of another kind.
+// A temporary whose handle was dropped with DeleteObject holds null and matches nothing.
+template <class T>
+T* FindTemporary(HGDIOBJ object, const std::vector<CGdiObject*>& temporaries) {
+  for (CGdiObject* temporary : temporaries) {
+    if (temporary->m_hObject != object) continue;
+    if (T* typed = dynamic_cast<T*>(temporary)) return typed;
+  }
+  return nullptr;
+}
+
+// The wrapper of an object that a selection displaced: its owner when it has one, else the
+// temporary of this context, made on the first displacement and shared by the later ones.
 template <class T>
 T* Wrap(HGDIOBJ previous, std::vector<CGdiObject*>& temporaries) {
   if (!previous) return nullptr;
   // An object created through a wrapper comes back as that same wrapper, cast to the requested
   // type.
   if (CGdiObject* known = CGdiObject::FromHandlePermanent(previous)) return static_cast<T*>(known);
+  // Drawing code selects and restores in loops, displacing the same stock object every time round,
+  // so the list grows with the distinct objects and not with the selections.
+  if (T* existing = FindTemporary<T>(previous, temporaries)) return existing;
   T* temporary = new T;
   temporary->m_hObject = previous;  // not owned: never deleted through the wrapper
   // The wrapper lives until the CDC is destroyed, so the returned pointer stays valid across later
@@ -191,7 +249,28 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-  return Wrap<CGdiObject>(Select(GetStockObject(index)), m_temporaries);
+  const HGDIOBJ previous = Select(GetStockObject(index));
+  // The displaced object is of the same kind as the stock object selected, so the index gives the
+  // wrapper's class. Callers may then cast the result to that class, and SelectObject can share the
+  // temporary.
+  switch (index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+      return Wrap<CBrush>(previous, m_temporaries);
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+      return Wrap<CPen>(previous, m_temporaries);
+    case ANSI_VAR_FONT:
+    case DEFAULT_GUI_FONT:
+      return Wrap<CFont>(previous, m_temporaries);
+    default:
+      return Wrap<CGdiObject>(previous, m_temporaries);
+  }
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
@@ -254,16 +333,23 @@
   // BeginPaint runs here and EndPaint runs in the destructor, so the paint cycle spans the
   // object's lifetime.
   m_hDC = BeginPaint(m_hWnd, &m_ps);
+  PermanentDcs().Add(m_hDC, this);
 }
 
 CPaintDC::~CPaintDC() {
+  // Removed while m_hDC still names the context, before the handle value can be used again.
+  PermanentDcs().Remove(m_hDC, this);
   EndPaint(m_hWnd, &m_ps);
   m_hDC = nullptr;
 }
 
-CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) { m_hDC = GetDC(m_hWnd); }
+CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
+  m_hDC = GetDC(m_hWnd);
+  PermanentDcs().Add(m_hDC, this);
+}
 
 CClientDC::~CClientDC() {
+  PermanentDcs().Remove(m_hDC, this);
   ReleaseDC(m_hWnd, m_hDC);
   // Cleared so the base destructor finds no handle once the context has been released.
   m_hDC = nullptr;
